A configuration file path can name just a folder, such as "D:\Backups\" or the bare drive "D:". Today such a path is offered to the file dialog, stored for automatic saving and handed to the file writer as if it were a file. A bare drive also counts as having no folder, so its location is lost when it is remembered for Save or Load.

Please treat a path that ends with a backslash, or that is only a drive, as a folder. It should get the usual default file name when it is offered, remembered for automatic saving or saved to. Paths that name a file, and empty paths, must behave as before.

ConfigFileStartName has two kinds of result: a path that is returned as it is, and a folder that is completed with the default file name. The choice rests on isFile, and both branches set isFile to !name.IsEmpty(). So any non-empty RegistryAutoSavePath, and any non-empty chosen path, counts as a file whatever it looks like. The folder completion runs only for the fallback folders: the saved folder, the folder of the automatic save path, the first job's source and the program directory.

With chosen set to "D:\Backups\" and use set to Save, isFile becomes true and the function returns "D:\Backups\" unchanged, so the dialog starts without a file name. If the same folder came from SavePathSetting, it would be completed with the default name. The function already knows what to do with a folder, but it does not recognise one that arrives as the kept path. "D:" has the same problem and is returned as "D:".

The other two entry points share the gap. RememberConfigFile stores an AutoSave path exactly as given, so a folder ends up in a setting that is meant to hold a full file path. SaveConfigurationFile passes path straight to SaveRegistryConfiguration, which writes a temporary file beside the target and renames it over the target. With a folder as the target that probably fails, although the user's intention is clear. I want all three functions to agree on what a folder is, because fixing only the offered name would leave the other two accepting the same input as a file.

I recognise a folder from the text alone: the last character is a backslash, or the path is two characters long with a colon second. Looking on disk would also catch "D:\Backups" when that directory exists, but the result would then depend on whether a drive is connected at that moment, and this code otherwise works only on strings and settings. It would also make the same stored text mean different things on different days. A path without the trailing backslash therefore still names a file. An empty path needs no separate check, because MyCString::GetAt answers a blank for an index outside the text, so index -1 does not match a backslash.

For the completion I reuse ConfigFileStartName instead of building the name a second time. Once it treats a folder in chosen as a folder, calling it with ConfigFileUse::Save and that folder gives exactly the default file in it, including the parameter set's digit. A small helper, FileForPath, makes that call only for folder paths and returns every other path untouched. The guard matters: an empty path sent to ConfigFileStartName would come back as some fallback file, and then remembering an empty automatic save path would no longer store an empty text.

Inside ConfigFileStartName the file test now has two conditions, and I do not want to repeat them in both branches. The branches differ in only two respects: which kept path comes first, and whether FolderOf(autoSavePath) is a fallback. So I choose the kept path once, return it at once when it names a file, and otherwise go through the fallbacks while name is still empty. The order stays the same: SavePathSetting comes first, then the folder of the automatic save path for Save and Load, then the first job's source, then the program directory. The isFile variable is no longer needed, because whatever remains after the early return is a folder.

FolderOf needs one more case. For "D:\Backups\" the last backslash is at index 10, so it already returns "D:\Backups", which is right. For "D:" ReverseFind gives -1 and the result is an empty string. As a result, remembering "D:" after a Save writes an empty RegistrySavePath, and an automatic save path of "D:" contributes nothing when Save or Load looks for a folder. Returning a bare drive as its own folder fixes both, and the comment about paths without a backslash has to allow for this exception.

With the new lines, "D:\Backups\" as chosen is not returned early. It skips the fallbacks because name is not empty, loses its trailing backslash and gets the default file name, so the dialog starts with a file in D:\Backups. "D:" gives the same file name directly under "D:\". A full path such as "D:\Backups\office.cxc" ends in neither form and is returned, stored and written exactly as it is now.

Callers see one more difference. After RememberConfigFile with AutoSave and a folder, RegistryAutoSavePath holds the completed file path and not the text that was passed. That suits a setting that is read back as a full path. The settings page keeps its own chosen path and passes it to SaveConfigurationFile, so a message it builds from that path would probably still show the folder. The Boolean result keeps its meaning, because it still comes from SaveRegistryConfiguration.

A test should pin ConfigFileStartName for "D:\Backups\", for "D:" and for a full file path, with Save and with AutoSave. It should also check that RememberConfigFile stores a completed path for an AutoSave folder, keeps an empty path empty, and stores "D:" as the folder when the use is Save. A last case can save to a folder path and expect the default file to appear in that folder. One run with a non-zero parameter set is worthwhile, since the digit must match between the offered name and the written file.

@@ -2,7 +2,9 @@
  * Chooses the file name offered for a configuration file, remembers the one used, and writes the
  * configuration to the registry and then to the file. Automatic saving remembers the full path,
  * other uses only the folder, so ConfigFileStartName returns a full path as it is and completes a
- * folder with a file name.
+ * folder with a file name. A path that ends with a backslash, or that is only a drive ("D:"), names
+ * a folder wherever it comes from: it gets the same file name when it is offered, remembered for
+ * automatic saving or saved to.
  */
 #include "pages/config_file_commands.h"
 
@@ -20,10 +22,29 @@
 
 namespace {
 
+// A drive with nothing behind it, such as "D:".
+bool IsBareDrive(const MyCString& path) {
+  return path.GetLength() == 2 && path.GetAt(1) == ':';
+}
+
+// Decided by the text alone, so the answer does not depend on which drives are connected. An empty
+// path is no folder: GetAt answers a blank outside the text.
+bool IsFolderPath(const MyCString& path) {
+  return path.GetAt(path.GetLength() - 1) == '\\' || IsBareDrive(path);
+}
+
+// The file that `path` stands for: a folder gets the file name that is offered in it, any other
+// path, an empty one too, stays as it is.
+MyCString FileForPath(const MyCString& path) {
+  if (!IsFolderPath(path)) return path;
+  return ConfigFileStartName(ConfigFileUse::Save, path);
+}
+
 MyCString FolderOf(const MyCString& path) {
+  if (IsBareDrive(path)) return path;
   const int slash = path.ReverseFind('\\');
-  // A path without a backslash, or with one only at the start, has no folder here and gives an
-  // empty string.
+  // Any other path without a backslash, or with one only at the start, has no folder here and
+  // gives an empty string.
   return slash > 0 ? MyCString(path.Left(slash)) : MyCString();
 }
 
@@ -35,23 +56,17 @@
 
 MyCString ConfigFileStartName(ConfigFileUse use, const MyCString& chosen) {
   const MyCString autoSavePath = ReadProgramSetting(&ProgramSettings::registryAutoSavePath);
-  MyCString name;
-  bool isFile = false;
-  if (use == ConfigFileUse::AutoSave) {
-    name = autoSavePath;
-    isFile = !name.IsEmpty();
-    if (name.IsEmpty()) name = SavePathSetting();
-  } else {
-    name = chosen;
-    isFile = !name.IsEmpty();
-    if (name.IsEmpty()) name = SavePathSetting();
-    if (name.IsEmpty()) name = FolderOf(autoSavePath);
-  }
+  // The path kept for this use comes first. Only one that names a file is returned as it is; a
+  // folder is completed below, like the folders that stand in for a missing path.
+  MyCString name = use == ConfigFileUse::AutoSave ? autoSavePath : chosen;
+  if (!name.IsEmpty() && !IsFolderPath(name)) return name;
+  if (name.IsEmpty()) name = SavePathSetting();
+  if (name.IsEmpty() && use != ConfigFileUse::AutoSave) name = FolderOf(autoSavePath);
   if (name.IsEmpty()) {
     if (std::optional<SourcePathRecord> first = JobConfig().JobCopy(0)) name = GetWithoutTrailingBackslash(first->SourcePath);
   }
   if (name.IsEmpty()) name = GetProgramDirectory();
-  if (isFile) return name;
+  // From here on `name` is a folder, with or without its trailing backslash.
   MyCString file = GetWithoutTrailingBackslash(name) + "\\Chronoarchive";
   const int parSet = App().parSet;
   // Set 0 adds nothing; set 2 appends the character '2', giving Chronoarchive2 before the
@@ -62,7 +77,8 @@
 
 void RememberConfigFile(ConfigFileUse use, const MyCString& path) {
   if (use == ConfigFileUse::AutoSave) {
-    WriteProgramSetting(&ProgramSettings::registryAutoSavePath, path, FALSE);
+    // This setting holds the path of a file, so a folder is stored with its file name.
+    WriteProgramSetting(&ProgramSettings::registryAutoSavePath, FileForPath(path), FALSE);
     return;
   }
   WriteRegistryString(HKEY_CURRENT_USER, MyCString(kConfigMachineSettingsKey) + "RegistrySavePath", FolderOf(path), FALSE);
@@ -89,7 +105,8 @@
 
 BOOL SaveConfigurationFile(ShellState& shell, const MyCString& path) {
   WriteConfigurationToRegistry(shell);
-  return SaveRegistryConfiguration(path, FALSE);
+  // A folder is saved to under the same file name that ConfigFileStartName offers for it.
+  return SaveRegistryConfiguration(FileForPath(path), FALSE);
 }
 
 }  // namespace pages
